The session compare tests do not pin down that a comparison needs exactly two sessions. They check that "Compare" is disabled for one selected row, but not that it becomes enabled for two or opens anything when chosen, and no case selects three rows. A change that compared the first two of three selected sessions would go unnoticed and would mislead users. Please cover no selection, one, two and three selected sessions, including a Shift+click range and a Ctrl+click that takes one row out again, and show that the menu entry opens the right pair.

The rule I want to pin down is stated in the header of the compare view: `compareSelectedSessions` returns null and opens nothing unless exactly two rows are selected, and the "Compare" entry is enabled when two rows are selected. The tests here reach that rule from one side only. In `CtrlClickTwoSessionsAndCompare`, one row is clicked, the context menu is requested on row 0, and the entry is expected to be disabled. Then a second row is added with Ctrl+click and the dialog is opened with Ctrl+D.

That leaves two gaps. First, the entry is never checked in its enabled state, so a menu that disabled "Compare" permanently would still satisfy the `EXPECT_FALSE` on `isEnabled()`. Second, a selection larger than two is not tried at all, although the table lets the user select several rows with Ctrl+click and Shift+click, so three selected rows are easy to produce.

A concrete mistake shows why the upper bound matters. Suppose the condition in the program became "fewer than two rows: do nothing" instead of "not exactly two rows: do nothing". With one row selected both conditions refuse, and with two rows both open the dialog, so the present checks pass either way. With three rows the wrong condition opens a dialog on two of them and silently ignores the third. In the new test the size of the selection is 3, `compareSelectedSessions(table)` is expected to be null, and `openDialog()` is expected to be null after Ctrl+D, so the wrong condition fails there.

The menu has to be opened in several places for this, and the present code does it inline with an emitted `customContextMenuRequested` and a `findChild`. I move those two statements into a static helper, `openMenu`, which takes the row, and let the first test call it with row 0. The signal and the position are the same as before, so the checks that follow it keep their meaning.

On top of it I add `compareEnabled`, which opens the menu, reads the state of the entry and deletes the menu again. A plain bool has one trap: a missing entry would read as "disabled" and would satisfy an `EXPECT_FALSE`. The helper therefore also expects the entry to exist, with a non-fatal check, because a fatal gtest assertion is not allowed in a function that returns a value. Deleting the menu inside the helper matters too, since `openMenu` looks for a menu among the table's children and a leftover one could be found by the next call.

In the first test I use the helper right after the two-row selection has been verified, and expect the entry to be enabled. The Ctrl+D key press follows immediately. A popup has been open in between, and shortcuts tied to a widget depend on focus, so I give the table the focus again before that key press. Without this the test could depend on how the platform restores focus after a popup is destroyed.

In the test about start order, the loop clicks one row and then adds the other with Ctrl+click. Between those two clicks exactly one row is selected, in both rounds and on a different row each time. That is a cheap place to call `compareSelectedSessions` directly and expect null. The menu and the shortcut are two ways in, but the function is what other code calls, so its answer for one row deserves its own check.

The new test takes three order sessions. The first test's selection of two shows that the newer session is listed first, so here the newest is in row 0 and the oldest in row 2. It starts from a cleared selection, where the list of selected sessions is empty and the function returns null. A click on row 0 and a Shift+click on row 2 then select the whole range. I use Shift here because the header promises it alongside Ctrl+click, and a range is how a user most easily ends up with more than two rows.

From the three rows I do not start over, but take row 1 out with Ctrl+click. This checks that the refusal is not sticky: once the selection is back to two, the comparison is available again. The remaining rows, 0 and 2, are not adjacent, so the expected pair is the oldest session first and the newest second. An implementation that took neighbouring rows or the first two of the range would give the middle session on one side and fail.

For that pair the dialog is opened by triggering the menu entry and not by the shortcut. The first test already covers Ctrl+D with two rows, while choosing the entry is the way the header describes first. I keep the menu alive until `trigger()` has returned, because it probably owns the action, and delete it before looking for the dialog. The comparison's `first.id` and `second.id` are then compared with the ids returned by `addOrderSession`.

I considered a table of selection sizes with a loop over them, but the steps differ in how the selection is made, and a single sequence of clicks reads closer to what a user does. I also do not check the order of the three selected sessions: the header promises comparison order for the list, but with three rows nothing is compared, so only the size matters to this rule.

The comment above the fixture says that the selected rows become two ordered sides. That reads as if any selection would do, so I reword it to say that exactly two rows do and that any other number opens nothing. No program code changes: the expectations follow from the documented behaviour, with one assumption, namely that triggering the entry opens the dialog synchronously, as the shortcut does in the first test.

@@ -29,9 +29,9 @@
 // Drives a session comparison from the table's selection to the finished dialog and checks what
 // its views show. Tests on the fixture put sessions into the development server first, then
 // connect a store, show a log viewer and wait for it to load, because clicks need rows to land on.
-// The selected rows become two ordered sides, and the dialog's view hands one comparison of them
-// to its models. The last two tests need no server: they build a comparison directly and feed it
-// to the models and the cell delegate.
+// Exactly two selected rows become the ordered sides, any other number opens nothing, and the
+// dialog's view hands one comparison of the two to its models. The last two tests need no server:
+// they build a comparison directly and feed it to the models and the cell delegate.
 class SessionCompareTest : public LogsFixture {
 protected:
     // An order lookup; with `perItem`, one query per item (the N+1 pattern) and a log entry more.
@@ -106,6 +106,24 @@
         return nullptr;
     }
 
+    // Emitting the signal stands in for a right click on `row`. The menu is then found as a child of
+    // the table; the caller deletes it, so that the next call does not find an old one.
+    static QMenu* openMenu(SessionLogTable* table, int row) {
+        emit table->customContextMenuRequested(table->visualRect(table->model()->index(row, 2)).center());
+        return table->findChild<QMenu*>();
+    }
+
+    // Whether the context menu offers "Compare" for the current selection. A missing entry fails the
+    // test instead of passing for a disabled one.
+    static bool compareEnabled(SessionLogTable* table, int row) {
+        QMenu* menu = openMenu(table, row);
+        QAction* compare = menu ? action(menu, QStringLiteral("Compare")) : nullptr;
+        EXPECT_TRUE(compare) << "no \"Compare\" in the menu of row " << row;
+        const bool enabled = compare && compare->isEnabled();
+        delete menu;
+        return enabled;
+    }
+
     // Looks through the application's top-level windows and skips hidden dialogs, so one that has
     // been closed but still exists does not count as open.
     static SessionCompareDialog* openDialog() {
@@ -129,10 +147,7 @@
 
     // One row selected: "Compare" is offered but disabled, and Ctrl+D does nothing.
     click(table, 0);
-    // Emitting the signal stands in for a right click on row 0. The menu is then found as a child
-    // of the table.
-    emit table->customContextMenuRequested(table->visualRect(table->model()->index(0, 2)).center());
-    QMenu* menu = table->findChild<QMenu*>();
+    QMenu* menu = openMenu(table, 0);
     ASSERT_TRUE(menu);
     ASSERT_TRUE(action(menu, QStringLiteral("Compare")));
     EXPECT_FALSE(action(menu, QStringLiteral("Compare"))->isEnabled());
@@ -153,6 +168,10 @@
     // Row 0, the newer session, was clicked first, yet the older one comes first: the order does
     // not follow the clicks.
     EXPECT_EQ(selectedSessions(table)[0]->sessionLogEntry.id, before);
+    // The same entry that was disabled for one row is enabled now.
+    EXPECT_TRUE(compareEnabled(table, 0));
+    // The popup may have taken the focus that the shortcut needs.
+    table->setFocus();
     QTest::keyClick(table, Qt::Key_D, Qt::ControlModifier);
     // The dialog can be looked up straight after the key press because opening it does not block
     // the test.
@@ -242,6 +261,8 @@
     for (int first : {0, 1}) {
         table->clearSelection();
         click(table, first);
+        // One session alone is refused by the call itself, whichever row it is in.
+        EXPECT_EQ(compareSelectedSessions(table), nullptr) << "selected alone: row " << first;
         click(table, 1 - first, Qt::ControlModifier);
         const auto sessions = selectedSessions(table);
         ASSERT_EQ(sessions.size(), 2u);
@@ -273,6 +294,52 @@
         EXPECT_EQ(side->model()->headerData(offset + 1, Qt::Horizontal).toString(), secondLabel)
             << side->accessibleName().toStdString();
     }
+    dialog->close();
+    QApplication::processEvents();
+}
+
+// A comparison has two sides: no selection and three rows open nothing, and taking one of the three
+// out again leaves a pair that the menu entry compares.
+TEST_F(SessionCompareTest, OnlyExactlyTwoSelectedSessionsAreCompared) {
+    // The newest is listed first: row 0 is the last one added, row 2 the first one.
+    const auto oldest = addOrderSession(false);
+    addOrderSession(true);
+    const auto newest = addOrderSession(false, 0.012);
+    cells::Store store;
+    connect(store);
+    LogViewer viewer(store);
+    open(viewer);
+    auto* table = viewer.table();
+
+    table->clearSelection();
+    EXPECT_TRUE(selectedSessions(table).empty());
+    EXPECT_EQ(compareSelectedSessions(table), nullptr);
+
+    // Shift+click selects the range from row 0 to row 2.
+    click(table, 0);
+    click(table, 2, Qt::ShiftModifier);
+    ASSERT_EQ(selectedSessions(table).size(), 3u);
+    EXPECT_FALSE(compareEnabled(table, 0));
+    EXPECT_EQ(compareSelectedSessions(table), nullptr);
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(openDialog(), nullptr);
+
+    // Ctrl+click on a selected row takes it out; the two that remain are not adjacent.
+    click(table, 1, Qt::ControlModifier);
+    ASSERT_EQ(selectedSessions(table).size(), 2u);
+    QMenu* menu = openMenu(table, 0);
+    ASSERT_TRUE(menu);
+    QAction* compare = action(menu, QStringLiteral("Compare"));
+    ASSERT_TRUE(compare);
+    EXPECT_TRUE(compare->isEnabled());
+    compare->trigger();
+    delete menu;
+    SessionCompareDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->view()->comparison());
+    EXPECT_EQ(dialog->view()->comparison()->first.id, oldest);
+    EXPECT_EQ(dialog->view()->comparison()->second.id, newest);
     dialog->close();
     QApplication::processEvents();
 }
